The recording tests check that an effect is heard only while the effects option is on, but the music option has no such check. The title track is recorded with default settings alone, so a title track that kept playing with music switched off would go unnoticed.

Please have the recordings cover the music option as well. The title track should leave a silent, non-empty recording when music is off and be heard when only effects are off. An effect should still be heard when only music is off. The existing checks must stay as strict as they are.

The recording cases run a child copy of the test binary and read back what its device wrote. `recordChild()` takes one `bool effects` and passes it on as `QUELON_RECORD_EFFECTS`, so the effects option is the only setting a parent can choose. The effect case reads that variable and writes it into `scene.options.fx`. The title scene reads nothing of the kind, so the `true` that its parent passes has no influence on what it plays.

The music option is therefore never exercised at the level of what is heard. `Options` has a `music` flag beside `fx`, and `Music` documents that the operations which start or move music do nothing while that flag is off. If `play(0)` stopped respecting the flag, the title case would still pass, because it only ever runs with the flag at its default of 1. That is the regression I want these recordings to catch.

The smallest step would be a second `bool` parameter on `recordChild()`. I decide against it because a call ending in `false, true` does not say which option is off, and swapping the two would compile silently. A small `SoundOptions` struct with three named constants, `kAllOn`, `kMusicOff` and `kEffectsOff`, makes each call readable. Those three combinations are the ones the cases need, so I leave out one with both options off.

On the child's side, the option is currently applied inside a single test body. Repeating that for music would leave each scene responsible for remembering both variables, and the title scene already shows how easily one is ignored. I prefer to have the `Scene` constructor apply both. Every scene then plays under exactly the options its parent asked for, and they are set before the device opens and before any `Music` or `Sound` declared after the scene exists.

The conversion itself stays as it is. `optionFromParent()` wraps the same `std::atoi(std::getenv(...))` expression, so "1" becomes 1 and "0" becomes 0. It relies on the variable being set, as the effect case does today. That holds because `recordChild()` always puts both variables into the child's environment, and a `Scene` is only built when `scenario()` is non-null.

Two cases now need the title scene, so I move its body into `playTitleTrack()`. The loading loop and the 250 updates of 0.01 s each remain, which gives at least 2.5 s of recording. The final assertion has to change form, since `ASSERT_TRUE` on `isPlaying()` would be wrong for a run with music off. Comparing `isPlaying()` with `scene.options.music != 0` demands the same `true` as before when music is on, and demands `false` when it is off. The helper returns `void`, so a fatal assertion is still allowed in it.

Take the title scene started with music off and effects on. Under the present lines there is no way to ask for this: the parent can pass only the effects value, the child keeps `options.music` at 1, and the track plays. Under the new lines the child receives "0" for `QUELON_RECORD_MUSIC`, the constructor sets `options.music` to 0, and `play(0)` does nothing. The stream is not playing at the end, and the parent reads back samples whose root mean square is 0.0.

The second example is the effect with music off. The child gets "0" for music and "1" for effects, so `options.fx` is 1 and `sound.play()` goes ahead as it does in the ordinary run. The fixture's square wave swings between -12000 and 12000 in 16-bit samples, roughly 0.37 of full scale, and lasts most of a 0.6 s scene. The existing limit of 0.05 therefore suits this run as well as the one with both options on.

Silence needs care, because `rootMeanSquare()` also gives 0 for an empty vector. A child that recorded nothing at all would look correctly silent, so the new title case first asserts that the recording is not empty, just as the effect case does. I compare with exactly 0.0 because the effect case already expects that from the same writer when nothing plays. A tolerance would only make room for faint music to slip through.

For the audible half of the new title case I use `kEffectsOff` rather than `kAllOn`. The case with both options on is already covered by `TheGeneratedTitleTrackIsHeard`, so repeating it would cost a child run and prove nothing new. With effects off, the run also shows that music does not depend on the wrong flag. Together with the silent run, which has effects on, it would expose a title track that is tied to `fx` by mistake.

The effect case gets the matching third recording under `kMusicOff`. Its two existing recordings keep their meaning: the silent one has only effects off, and the audible one has both options on. The non-empty check, the exact silence and the 0.05 limit all stay in place. What the third recording adds is that switching the music off does not take the effects with it, which a player would notice at once.

The price is running time, since the scenes play in real time. The new title case starts two children of at least 2.5 s each, and the effect case gains one that sleeps for 0.6 s. I accept that, because hearing the result is the whole point of these cases, and shortening the title scene would weaken the check that well over a second was recorded. Each child is still filtered to the calling test by its full name, so the name string in the new case has to match its `TEST` line exactly. With a mismatch the filter would select no test, the child would play nothing, and the non-empty check would fail.

@@ -20,7 +20,19 @@
 
 // Set in the child: the scenario it plays.
 constexpr char kScenarioVariable[] = "QUELON_RECORDING";
+// Set in the child as well: "1" or "0" for each of the sound options.
+constexpr char kMusicVariable[] = "QUELON_RECORD_MUSIC";
+constexpr char kEffectsVariable[] = "QUELON_RECORD_EFFECTS";
 constexpr char kEffectFile[] = "effect.wav";
+
+// The sound options that a child plays its scene with.
+struct SoundOptions {
+    bool music;
+    bool effects;
+};
+constexpr SoundOptions kAllOn = {true, true};
+constexpr SoundOptions kMusicOff = {false, true};
+constexpr SoundOptions kEffectsOff = {true, false};
 
 // Null in the parent, which sends a test down its recording and checking branch; recordChild()
 // sets the variable for the child.
@@ -77,7 +89,7 @@
 
 // Runs this test in a child with the wave writer as its device and returns the recording.
 std::vector<float> recordChild(const std::string& test, const std::string& scene,
-                               const std::string& folder, bool effects)
+                               const std::string& folder, const SoundOptions& options)
 {
     TempFolder scratch;
     const std::string recording = scratch.file("out.wav");
@@ -91,7 +103,8 @@
                          {"ALSOFT_CONF", scratch.file("alsoft.conf")},
                          {"GTEST_FILTER", test},
                          {kScenarioVariable, scene},
-                         {"QUELON_RECORD_EFFECTS", effects ? "1" : "0"},
+                         {kMusicVariable, options.music ? "1" : "0"},
+                         {kEffectsVariable, options.effects ? "1" : "0"},
                          {"XDG_DATA_HOME", scratch.path().string()}},
                         scratch.file("child.out"),
                         scratch.file("child.err")});
@@ -103,48 +116,80 @@
     return readFloatWav(recording);
 }
 
-// The child's side: a device of its own for the whole scene.
+// In the child: 1 or 0, as recordChild() set the variable.
+uint8_t optionFromParent(const char* variable)
+{
+    return static_cast<uint8_t>(std::atoi(std::getenv(variable)));
+}
+
+// The child's side: the sound options its parent chose and a device of its own for the whole
+// scene.
 class Scene {
 public:
     // Declare a Scene before the Music or Sound that uses it: locals are destroyed in reverse
     // order, so those go while the device is still open.
-    Scene() { alutInit(nullptr, nullptr); }
+    Scene()
+    {
+        options.music = optionFromParent(kMusicVariable);
+        options.fx = optionFromParent(kEffectsVariable);
+        alutInit(nullptr, nullptr);
+    }
     ~Scene() { alutExit(); }
     Options options;
 };
 
+// The "title" scene: the title track is started, and plays only if the music option is on.
+void playTitleTrack()
+{
+    Scene scene;
+    Music music;
+    while (!music.loadStep()) {
+    }
+    music.play(0);
+    // At least 2.5 s of playing, with updates often enough to keep the queue filled.
+    for (int i = 0; i < 250; ++i) {
+        music.update(0.01f);
+        audio_test::sleepSeconds(0.01);
+    }
+    ASSERT_EQ(music.getStream(0)->isPlaying(), scene.options.music != 0);
+}
+
 }  // namespace
 
 TEST(Recording, TheGeneratedTitleTrackIsHeard)
 {
     if (scenario()) {
-        Scene scene;
-        Music music;
-        while (!music.loadStep()) {
-        }
-        music.play(0);
-        // At least 2.5 s of playing, with updates often enough to keep the queue filled.
-        for (int i = 0; i < 250; ++i) {
-            music.update(0.01f);
-            audio_test::sleepSeconds(0.01);
-        }
-        ASSERT_TRUE(music.getStream(0)->isPlaying());
+        playTitleTrack();
         return;
     }
     const std::vector<float> heard =
-        recordChild("Recording.TheGeneratedTitleTrackIsHeard", "title", QUELON_RUN_DIR, true);
+        recordChild("Recording.TheGeneratedTitleTrackIsHeard", "title", QUELON_RUN_DIR, kAllOn);
     // 2 * 44100 samples are one second of stereo at 44.1 kHz.
     EXPECT_GT(heard.size(), 2u * 44100u) << "well over a second of stereo";
     EXPECT_GT(rootMeanSquare(heard), 0.01);
 }
 
+TEST(Recording, TheTitleTrackIsHeardOnlyWithTheMusicOptionOn)
+{
+    if (scenario()) {
+        playTitleTrack();
+        return;
+    }
+    const std::string test = "Recording.TheTitleTrackIsHeardOnlyWithTheMusicOptionOn";
+    const std::vector<float> off = recordChild(test, "title", QUELON_RUN_DIR, kMusicOff);
+    // Effects are off here, so the music is also shown not to depend on their option.
+    const std::vector<float> on = recordChild(test, "title", QUELON_RUN_DIR, kEffectsOff);
+    // Without this, a child that recorded nothing would pass as silent.
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(rootMeanSquare(off), 0.0);
+    EXPECT_GT(rootMeanSquare(on), 0.01);
+}
+
 TEST(Recording, AnEffectIsHeardOnlyWithTheEffectsOptionOn)
 {
     if (scenario()) {
+        // All runs share this branch and differ only in the options that the Scene takes over.
         Scene scene;
-        // recordChild() passes "1" or "0", so both runs share this branch and differ only in the
-        // option.
-        scene.options.fx = static_cast<uint8_t>(std::atoi(std::getenv("QUELON_RECORD_EFFECTS")));
         Sound sound;
         sound.load(kEffectFile);
         sound.play();
@@ -155,10 +200,13 @@
     TempFolder folder;
     audio_test::writeSquareWav(folder.file(kEffectFile), 11025);
     const std::string test = "Recording.AnEffectIsHeardOnlyWithTheEffectsOptionOn";
-    const std::vector<float> off = recordChild(test, "effect", folder.path().string(), false);
-    const std::vector<float> on = recordChild(test, "effect", folder.path().string(), true);
+    const std::string run = folder.path().string();
+    const std::vector<float> off = recordChild(test, "effect", run, kEffectsOff);
+    const std::vector<float> on = recordChild(test, "effect", run, kAllOn);
+    const std::vector<float> withoutMusic = recordChild(test, "effect", run, kMusicOff);
     // Without this, a child that recorded nothing would pass as silent.
     ASSERT_FALSE(off.empty());
     EXPECT_EQ(rootMeanSquare(off), 0.0);
     EXPECT_GT(rootMeanSquare(on), 0.05);
-}
+    EXPECT_GT(rootMeanSquare(withoutMusic), 0.05) << "the music option must not silence effects";
+}
